The race tests can replay a ride from its recorded key letters, but only under the original riding rule, so a ride made under the new rule cannot be replayed faithfully. Nothing checks that the keys recorded from a scripted rider reproduce that rider's race either, and a rider's ride keeps neither its finish position nor its reserve. Let recorded keys be replayed under either rule. Check that every rider's keys reproduce its finish under both rules, that keys without a restrain race alike under both, and that restrain-then-urge pairs finish later under the new rule.

`RideKeys` replays a string of key letters from a given start, and it presses each key with `PressRidingKey(*game, *key)`. That function takes the riding rule as an optional last argument that defaults to `RidingRule::Original`. The call leaves it out, so every replay in this file runs under the original rule and a test has no way to ask for the other one.

The rule matters as soon as a recording contains a restrain shortly before an urge. Under the original rule an urge sets the surge to 17 whatever it was, while under the new rule it adds 17, up to 17. A string of letters therefore does not describe a race completely. It describes one only together with the rule it was pressed under.

There is a second gap on the recording side. `RideWith` collects the letter of every key a scripted rider presses, yet nothing feeds such a recording back through `RideKeys`. The two loops are meant to be two routes to the same race. If a rider changed the race by some means other than its key, or if a letter did not map back to its key, no check aimed at that would notice.

`Ride` also carries less than `KeyedRide`. It has the finish tick and the place, but not the finish position or the reserve. Two races can agree on tick and place and still differ by a few hundredths of a metre, so comparing only the common fields would be a weak test. I give `Ride` the two missing values, so both kinds of ride can be compared on the same four figures.

The moment at which these values are read matters. `RideKeys` never settles the race, whereas `RideWith` calls `SettleRace` after its loop. I read the finish position and the reserve before that call, so that both functions look at the runner at the same point. The place is still worked out after the settlement. The race state is meant to stay readable then, so the finish order should still hold.

For the rule I add a last parameter to `RideKeys` with `RidingRule::Original` as its default, and pass it on to `PressRidingKey`. This mirrors how `PressRidingKey` and `MakeRider` already take their rule. The pinned replays call `RideKeys` with two arguments and so keep the rule they have now. I considered storing the rule inside the key string, but the letters are a notation shared with the headless tools, and a prefix would need parsing for no benefit.

The four comparisons in the pinned test are exactly the ones the new cases need. I move them into a helper, `ExpectSameFinish`, which takes the replay and the ride it should match. It has to be a template, because the expected side is a `Pinned` row in one test, a `Ride` in another and a `KeyedRide` in a third, and all three have the same four member names. The pinned test still makes all four checks. The helper reports its own line on a failure, so each loop that uses it sets a `SCOPED_TRACE` to tell which case failed.

The alternative was to merge `Ride` and `KeyedRide` into one type. I decide against it, because `Ride` also holds the recorded keys and the ticks of the bend and the stretch, which a replay has no use for. Two added members are a smaller step than reworking every test that uses either type.

The main new test goes through the four rider kinds under both rules. It rides the race, then replays `ride.keys` under the same rule and expects the same finish. Both rides start from a copy of `*game_`, so they begin with the same random state. One letter is recorded for each step, including the dots, so a faithful replay needs exactly as many letters as were recorded. The index, which is taken modulo `keys.size()`, never wraps in that case.

That test alone would not prove that the rule reaches the key path. Under the new rule the smart rider presses no restrain, and the existing test already expects its keys to equal the fair rider's. For such keys both rules give the same race, so a `RideKeys` that ignored its rule would still pass. I therefore need one case where the rules must agree and one where they must differ.

For the agreeing case, take `8......` with the surge at 0. The urge gives 17 under the original rule, and 0 plus 17 is 17 under the new one. The surge then moves one unit toward 0 each step, so the next urge, seven steps later, finds it still positive and both rules give 17 again. The strings `.` and `I......` contain no urge or restrain at all, so the rule has nothing to act on. The fair rider's recording joins them as a realistic ride without a restrain.

For the differing case, take `K8.....`, again from a surge of 0. The restrain pushes the surge below 0. Under the original rule the urge then sets it to 17, which is what `RideKeys` does today whatever a test intends. With `RidingRule::New` passed, the urge adds 17 to a negative number and ends below 17. The pair's profit shrinks on every repetition, so the runner must reach the line later.

I only require the finish tick under the new rule to be greater, for `K8.....` and for the smart rider's own recording, which the existing check already shows to contain the pair. I do not pin exact ticks there, because I have no values for them that follow from this code. The slower ride may also outlast the smart rider's recording, in which case the letters start again from the beginning. That does not harm the comparison, since the repeated pairs are weaker under the new rule too.

Finally, the existing test that compares the smart rider under the new rule with the fair rider can be sharpened with the new members. It already expects equal keys, finish ticks and places, so I add the finish position and the reserve. The fair rider's race is meant to be the same under both rules, and equality down to the hundredth of a metre states that properly. Only this test file changes, and no existing check is dropped or loosened.

@@ -28,7 +28,9 @@
     int32_t bendTick = 0;     // first step that begins with the player's runner in a bend
     int32_t stretchTick = 0;  // first step that begins within the last 111 m, where the reserve counts
     int32_t finishTick = 0;
-    int32_t place = 0;  // from 1
+    int32_t place = 0;           // from 1
+    int32_t finishPosition = 0;  // at the end of the step in which it finished
+    int32_t reserve = 0;         // once every runner has finished
 };
 
 // The fixed race: a level-1 game from seed 7, passive race days up to the first race the
@@ -77,6 +79,10 @@
             CheckFinish(*game);
             if (ride.finishTick == 0 && own.finished) ride.finishTick = race.raceTick;
         }
+        // Read before the settlement, where RideKeys reads them too.
+        const RunnerState& own = race.runners[race.playerRunner];
+        ride.finishPosition = own.finishPosition;
+        ride.reserve = own.reserve;
         SettleRace(*game);
         for (int32_t place = 0; place < race.fieldSize; ++place)
             if (race.finishOrder[place] == race.playerRunner) ride.place = place + 1;
@@ -146,14 +152,24 @@
     int32_t reserve = 0;
 };
 
-KeyedRide RideKeys(const Game& start, const std::string& keys) {
+// The replay ended as expected; `expected` is a pinned row, a rider's ride or another replay.
+template <typename Expected>
+void ExpectSameFinish(const KeyedRide& ride, const Expected& expected) {
+    EXPECT_EQ(ride.finishTick, expected.finishTick);
+    EXPECT_EQ(ride.place, expected.place);
+    EXPECT_EQ(ride.finishPosition, expected.finishPosition);
+    EXPECT_EQ(ride.reserve, expected.reserve);
+}
+
+// The letters alone do not make the race: urge and restrain act under the rule given.
+KeyedRide RideKeys(const Game& start, const std::string& keys, RidingRule rule = RidingRule::Original) {
     auto game = std::make_unique<Game>(start);
     RaceState& race = game->race;
     const RunnerState& own = race.runners[race.playerRunner];
     KeyedRide ride;
     while (race.finishedCount < race.fieldSize && race.raceTick < 100000) {
         if (auto key = KeyOfLetter(keys[static_cast<std::size_t>(race.raceTick) % keys.size()]))
-            PressRidingKey(*game, *key);
+            PressRidingKey(*game, *key, rule);
         race.raceTick += 1;
         StepRace(*game);
         CheckFinish(*game);
@@ -183,11 +199,23 @@
     };
     for (const Pinned& pin : pins) {
         SCOPED_TRACE(pin.keys);
-        const KeyedRide ride = RideKeys(*game_, pin.keys);
-        EXPECT_EQ(ride.finishTick, pin.finishTick);
-        EXPECT_EQ(ride.place, pin.place);
-        EXPECT_EQ(ride.finishPosition, pin.finishPosition);
-        EXPECT_EQ(ride.reserve, pin.reserve);
+        ExpectSameFinish(RideKeys(*game_, pin.keys), pin);
+    }
+}
+
+// A rider acts on its race through its keys alone: the keys recorded from its ride, pressed
+// again from the same start under the same rule, give the very same ride.
+TEST_F(FixedRace, EachRidersRecordedKeysGiveItsRideAgain) {
+    const RidingRule rules[] = {RidingRule::Original, RidingRule::New};
+    const RiderKind kinds[] = {RiderKind::None, RiderKind::Steady, RiderKind::Smart, RiderKind::Fair};
+    for (RidingRule rule : rules) {
+        SCOPED_TRACE(RidingRuleName(rule));
+        for (RiderKind kind : kinds) {
+            SCOPED_TRACE(RiderKindName(kind));
+            const Ride ride = RideWith(kind, rule);
+            ASSERT_FALSE(ride.keys.empty());
+            ExpectSameFinish(RideKeys(*game_, ride.keys, rule), ride);
+        }
     }
 }
 
@@ -202,7 +230,41 @@
     EXPECT_EQ(smart.keys, fair.keys);
     EXPECT_EQ(smart.finishTick, fair.finishTick);
     EXPECT_EQ(smart.place, fair.place);
+    EXPECT_EQ(smart.finishPosition, fair.finishPosition);
+    EXPECT_EQ(smart.reserve, fair.reserve);
     EXPECT_NE(RideWith(RiderKind::Smart).keys.find("K8"), std::string::npos);
+}
+
+// Without a restrain no urge finds the surge below 0, so it comes to 17 under either rule,
+// and the whip knows no rule: the same keys give the same race.
+TEST_F(FixedRace, KeysWithoutARestrainGiveTheSameRaceUnderBothRules) {
+    const std::string recorded[] = {
+        ".",
+        "I......",
+        "8......",
+        RideWith(RiderKind::Fair).keys,
+    };
+    for (const std::string& keys : recorded) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(keys.find('K'), std::string::npos);
+        const KeyedRide original = RideKeys(*game_, keys, RidingRule::Original);
+        ExpectSameFinish(RideKeys(*game_, keys, RidingRule::New), original);
+    }
+}
+
+// An urge right after a restrain comes to 17 under the original rule and to less under the
+// new one: the same pairs bring the runner home later.
+TEST_F(FixedRace, RecordedPairsFinishLaterUnderTheNewRule) {
+    const std::string recorded[] = {
+        "K8.....",
+        RideWith(RiderKind::Smart).keys,
+    };
+    for (const std::string& keys : recorded) {
+        SCOPED_TRACE(keys);
+        const KeyedRide original = RideKeys(*game_, keys, RidingRule::Original);
+        const KeyedRide underNew = RideKeys(*game_, keys, RidingRule::New);
+        EXPECT_GT(underNew.finishTick, original.finishTick);
+    }
 }
 
 // At most one key a tick is built in; the steady rider whips only over the last 400 m and
